The skin image tests call LoadPngBitmap only for a missing picture and an empty bitmap. Also check that a successful load yields the picture over the requested background colour, and that a failed load leaves an already filled bitmap in place, since skinned controls rely on both.

The present check asks LoadPngBitmap for 40032, which has no picture, and confirms that the call answers FALSE and that `untouched` has no handle. That bitmap starts empty, so an implementation that cleared its target before looking for the resource would pass as well. The header promises that the bitmap stays untouched when the resource is missing, and this promise only means something when the bitmap already holds a picture. I therefore load 40002 first, then request 40032 into the same bitmap, and expect the handle and the 16 by 16 size to survive.

The successful path also needs a check of its own. The header says that skinned controls draw flattened images keyed on the same colour, so a wrong background would leave visible pixels where the control should be transparent. COLORREF keeps red in the lowest byte, while QRgb keeps blue there. RGB(255, 128, 0) is 0x000080FF, and qRgb(255, 128, 0) without its alpha is 0xFF8000. Black or white would hide a swap of the two channels, so I use this orange.

For FlattenImage I build a picture of two pixels in the test instead of relying on a particular skin, because I would have to check first which skins really contain transparent pixels. The fully transparent pixel must become 255, 128, 0, and the opaque pixel 10, 20, 30 must stay as it is. With swapped channels the first would come out as 0, 128, 255 and fail. I leave partly transparent pixels out, because the header does not say how blended values are rounded.

For LoadPngBitmap I compare the bitmap made from 40673 with the result of FlattenImage for the same picture and colour. Both sides are converted to Format_RGB32 first, because QImage equality also depends on the format and the header does not promise which one CBitmap stores. This ties the loader to the flattening that the two-pixel picture pins down. The program already declares everything that these checks need, so they should pass without any change to it.

@@ -97,6 +97,12 @@
     CBitmap untouched;
     EXPECT_FALSE(LoadPngBitmap(40032, RGB(0, 0, 0), &untouched));
     EXPECT_FALSE(untouched.GetSafeHandle());
+    // A bitmap that already holds a picture keeps it.
+    CBitmap loaded;
+    ASSERT_TRUE(LoadPngBitmap(40002, RGB(0, 0, 0), &loaded));
+    EXPECT_FALSE(LoadPngBitmap(40032, RGB(0, 0, 0), &loaded));
+    EXPECT_TRUE(loaded.GetSafeHandle());
+    EXPECT_EQ(loaded.GetBitmapDimension(), CSize(16, 16));
 }
 
 bool HasColour(const QImage& image, QRgb colour, QRect area) {
@@ -137,6 +143,22 @@
     EXPECT_NE(LoadPngResource(40671).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(SkinImages, BitmapsAreLaidOverTheBackground) {
+    // Red and blue differ, so that a swap of the two channels shows.
+    const COLORREF background = RGB(255, 128, 0);
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgb(10, 20, 30));
+    const QImage flat = FlattenImage(picture, background);
+    ASSERT_EQ(flat.size(), picture.size());
+    EXPECT_EQ(flat.pixel(0, 0) & 0xFFFFFF, qRgb(255, 128, 0) & 0xFFFFFF);
+    EXPECT_EQ(flat.pixel(1, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadPngBitmap(40673, background, &bitmap));
+    EXPECT_EQ(bitmap.GetImage().convertToFormat(QImage::Format_RGB32),
+              FlattenImage(LoadPngResource(40673), background).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(SkinImages, LitAndUnlitLampsDiffer) {
     for (UINT lit : {40671u, 40673u, 40675u, 40677u, 40679u, 40681u}) {
         SCOPED_TRACE(lit);
